At the avx2 level, gray images get little from the wider registers. The x pass sends gray rows through the SSSE3 path, and the y pass computes up to fifteen samples at the end of a row one by one. A gray output 8 to 15 pixels wide therefore gets no vector help in the y pass, although the sse2 level gives it some. Gray rows should use AVX2 in the x pass, and the avx2 y pass should leave at most seven samples to scalar code. The output bytes must stay exactly the same at every level.

The avx2 entry for the x pass, x_pass_u8_avx2, has a path of its own only for RGB. When C is 1 it calls x_gray_ssse3, exactly as x_pass_u8_ssse3 does. A processor with AVX2 therefore resamples gray rows horizontally with 16-byte registers, and the higher level gains nothing there.

The y pass has a related gap at the end of each row. y_pass_u8_avx2 stores sixteen bytes per step and then goes straight to the y_sample loop, so up to fifteen samples are computed one at a time. y_pass_u8_sse2 steps by eight and leaves at most seven. With samples equal to 15, the sse2 function does eight samples in vectors and seven in scalar code, while the avx2 function does all fifteen in scalar code. The higher level is then the less vectorised one. Gray suffers most, because a gray row has one sample per pixel, so an output 8 to 15 pixels wide falls entirely into that remainder.

I treat both as one change, because the aim is that the avx2 level serves gray images properly in both passes. RGB rows also benefit from the shorter y remainder, since the y pass counts samples and knows nothing of channels. That side effect is welcome and cannot change a byte as long as the arithmetic is the same.

For the x pass, the obvious idea is to widen the tap loop to sixteen taps of one position. I do not choose it, because it pays only when a position has more than eight taps. Many resizes probably stay at eight or fewer, and for them a wider tap loop would never run. Putting two positions into one register, eight taps of each, helps at every tap count.

The pairing I want is position j with position j + 4. _mm256_hadd_epi32 adds within each 128-bit half, so the same three horizontal adds that gather four sums in the SSSE3 path gather positions 0 to 3 in the low half and 4 to 7 in the high half. The eight sums come out in order and need no permutation. Pairing neighbours, j with j + 1, would need a shuffle afterwards for no benefit.

The two positions in a pair can have different counts. I run the tap loop to the larger of the two. This is safe because FixedAxis promises that stride is a multiple of 8 and that the coefficients past count[i] are 0. For counts 5 and 11, for example, the loop takes two steps of eight, and in the second step the shorter position multiplies its pixels by zeros. Its sum is exactly what its own count would give, and neither position reads past its stride.

The order in which Reads is asked for positions needs care. Its comment says that the copy of the row's end starts a stride before the first position that needs it, and that all later positions read the copy as well. If I asked in pairing order, a later position could trigger the copy before an earlier one had been placed. Take stride 8, width 37 and positions starting at 0, 5, 10 and so on up to 35. The position at 30 needs the copy, because 30 + 8 passes 37, so the copy starts at 22. If the position at 15 were asked for after that, its pointer would lie before the start of the copy.

For this reason I collect all eight pointers in position order first and pair them only afterwards. Pointers into the row and pointers into the copy can sit side by side in one group, since both stay valid once they are handed out. I also state the ordering requirement in the comment on Reads, because until now it was only implied and the new path is the first that might be tempted to break it.

Up to seven positions can be left after the groups of eight. I do not want to write the four-at-a-time and single-position code a second time, so x_gray_ssse3 takes a Reads and a starting position, and the AVX2 function ends by calling it. Passing the Reads along matters: if the copy already exists, the remaining positions continue with it under the same rules. The ssse3 entry simply starts at 0. With x.n equal to 13, the present avx2 level runs three groups of four and has one position left over. The new one runs one group of eight, then one group of four, and again has one left over.

Narrowing needs a 256-bit counterpart. It adds the same half, uses the same arithmetic shift, packs the two halves into eight int16 values and clamps them to 0..fixed_top, just as narrow does for four lanes. As an example, take a constant gray row of 200, a shift of 14 and coefficients that sum to 16384. The sum is 3276800, s is 7, and (3276800 + 64) >> 7 is 25600, which is 200 * 128. The present and the new path both store 25600, because only the grouping of the additions differs.

The helper that sums a pair of positions has to be a function with its own target attribute rather than a lambda like the one in x_gray_ssse3. A lambda does not reliably inherit the instruction set of the function around it, and AVX2 intrinsics inside one can fail to compile. The existing lambda avoids this only because it uses nothing beyond SSE2.

For the y pass, I move the eight-sample body of y_pass_u8_sse2 unchanged into a helper that both functions use. After its sixteen-sample steps, the avx2 function has fewer than sixteen samples left, so a single check for eight is enough, and at most seven samples reach y_sample. Calling y_pass_u8_sse2 for the remainder would require a shifted copy of the row pointers, since each row would have to start at rows[t] + k. A helper that takes k avoids that. With samples equal to 31, the present code does 16 samples in vectors and 15 in scalar code, and the new code does 16, then 8, then 7.

The helper computes half and the shift count each time it is called, whereas the present loop computes them once in front. It is small and inline, so the compiler probably hoists them, and even otherwise they cost little beside the taps. The public functions keep their signatures, so the calls in the resize code, which choose a path by Level, need no change.

Tests should compare the avx2 level with the portable paths byte for byte on gray images. Output widths from 1 to about 33 cover every remainder of both passes. Strong downscales matter as well, because there the tap counts exceed eight and neighbouring positions lie far apart, which exercises the copy of the row's end in the middle of a group of eight. Images of only 0 and 255 with a filter that has negative coefficients would check both clamps.

@@ -17,7 +17,8 @@
 // the few bytes a 16-byte load takes past them) stays inside it, else a copy of the row's end
 // in tail with zeros after it. Once one position reads the copy, all after it do: a position
 // starts at most a stride before any earlier one (its taps were trimmed of zeros from a start
-// that only grows), so the copy starts a stride before the first position that needs it.
+// that only grows), so the copy starts a stride before the first position that needs it. The
+// positions must therefore be asked for in order.
 struct Reads {
     const uint8_t *row;
     int32_t width;
@@ -51,6 +52,35 @@
     return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(fixed_top));
 }
 
+// The same for eight lanes, as eight int16.
+__attribute__((target("avx2"))) inline __m128i narrow_eight(__m256i acc, int s) {
+    acc = _mm256_sra_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(int32_t{1} << (s - 1))), _mm_cvtsi32_si128(s));
+    const __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(fixed_top));
+}
+
+// Samples k to k + 7 of a y pass, stored from out + k on, by the rule of y_sample.
+inline void y_eight(const int16_t *const *rows, const int16_t *coef, int32_t taps, int s, std::size_t k, uint8_t *out) {
+    const __m128i half = _mm_set1_epi32(int32_t{1} << (s - 1)), count = _mm_cvtsi32_si128(s);
+    __m128i lo = half, hi = half;
+    int32_t t = 0;
+    for (; t + 2 <= taps; t += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t + 1] + k));
+        const __m128i c = _mm_set1_epi32(pair_at(coef + t));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c));
+    }
+    if (t < taps) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
+        const __m128i c = _mm_set1_epi32(static_cast<uint16_t>(coef[t]));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_setzero_si128()), c));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, _mm_setzero_si128()), c));
+    }
+    const __m128i v = _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(v, v));
+}
+
 // Stores the three samples of an RGB position; all but the last position store four (the
 // fourth is the next position's, written after).
 __attribute__((target("ssse3"))) inline void store_rgb(int16_t *d, __m128i v, bool last) {
@@ -62,10 +92,9 @@
     }
 }
 
-// Gray: eight taps of four positions at a time, their sums gathered by horizontal adds.
-__attribute__((target("ssse3"))) void x_gray_ssse3(const uint8_t *row, int32_t width, const FixedAxis &x, uint8_t *tail,
-                                                   int16_t *out) {
-    Reads reads{row, width, 1, 0, tail};
+// Gray, the positions from start on: eight taps of four positions at a time, their sums
+// gathered by horizontal adds.
+__attribute__((target("ssse3"))) void x_gray_ssse3(Reads reads, const FixedAxis &x, int32_t start, int16_t *out) {
     const int s = x.shift - 7;
     const __m128i zero = _mm_setzero_si128();
     const auto sum = [&](int32_t i) {
@@ -78,7 +107,7 @@
                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k))));
         return acc;
     };
-    int32_t i = 0;
+    int32_t i = start;
     for (; i + 4 <= x.n; i += 4) {
         const __m128i a = sum(i), b = sum(i + 1), c = sum(i + 2), d = sum(i + 3);
         const __m128i v = narrow(_mm_hadd_epi32(_mm_hadd_epi32(a, b), _mm_hadd_epi32(c, d)), s);
@@ -88,6 +117,46 @@
         const __m128i a = sum(i);
         out[i] = x_sample(_mm_cvtsi128_si32(_mm_hadd_epi32(_mm_hadd_epi32(a, a), a)), s);
     }
+}
+
+// The sums of two gray positions, eight taps of each at a time: pixels p and coefficients q in
+// the low half of the register, p2 and q2 in the high half. taps is the larger of their counts
+// (the coefficients past the smaller one are zeros).
+__attribute__((target("avx2"))) inline __m256i gray_two(const uint8_t *p, const uint8_t *p2, const int16_t *q,
+                                                        const int16_t *q2, int32_t taps) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int32_t k = 0; k < taps; k += 8) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p2 + k));
+        const __m256i c =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(q2 + k)), 1);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b)), c));
+    }
+    return acc;
+}
+
+// Gray: eight positions at a time, each sharing a register with the one four after it, so that
+// the horizontal adds (which stay within halves) leave the sums in order. The last positions,
+// fewer than eight, go the SSSE3 way.
+__attribute__((target("avx2"))) void x_gray_avx2(Reads reads, const FixedAxis &x, int16_t *out) {
+    const int s = x.shift - 7;
+    const std::size_t stride = static_cast<std::size_t>(x.stride);
+    int32_t i = 0;
+    for (; i + 8 <= x.n; i += 8) {
+        // all eight before any pairing: reads wants them in order
+        const uint8_t *p[8];
+        for (int32_t j = 0; j < 8; ++j) p[j] = reads.at(x.first[i + j], x.stride);
+        __m256i sums[4];
+        for (int32_t j = 0; j < 4; ++j) {
+            const int16_t *q = x.coef + static_cast<std::size_t>(i + j) * stride;
+            const int32_t taps = x.count[i + j], taps2 = x.count[i + j + 4];
+            sums[j] = gray_two(p[j], p[j + 4], q, q + 4 * stride, taps > taps2 ? taps : taps2);
+        }
+        const __m256i v = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]), _mm256_hadd_epi32(sums[2], sums[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), narrow_eight(v, s));
+    }
+    x_gray_ssse3(reads, x, i, out);
 }
 
 // The byte shuffles that take two RGB pixels' samples (pixels 0, 1 or 2, 3 of four) to int16
@@ -168,39 +237,20 @@
 } // namespace
 
 void x_pass_u8_ssse3(int C, const uint8_t *row, int32_t width, const FixedAxis &x, uint8_t *tail, int16_t *out) {
-    if (C == 1) x_gray_ssse3(row, width, x, tail, out);
+    if (C == 1) x_gray_ssse3(Reads{row, width, 1, 0, tail}, x, 0, out);
     else x_rgb_ssse3(row, width, x, tail, out);
 }
 
 void x_pass_u8_avx2(int C, const uint8_t *row, int32_t width, const FixedAxis &x, uint8_t *tail, int16_t *out) {
-    if (C == 1) x_gray_ssse3(row, width, x, tail, out);
+    if (C == 1) x_gray_avx2(Reads{row, width, 1, 0, tail}, x, out);
     else x_rgb_avx2(row, width, x, tail, out);
 }
 
 void y_pass_u8_sse2(const int16_t *const *rows, const int16_t *coef, int32_t taps, int shift, std::size_t samples,
                     uint8_t *out) {
     const int s = shift + 7;
-    const __m128i half = _mm_set1_epi32(int32_t{1} << (s - 1)), count = _mm_cvtsi32_si128(s);
     std::size_t k = 0;
-    for (; k + 8 <= samples; k += 8) {
-        __m128i lo = half, hi = half;
-        int32_t t = 0;
-        for (; t + 2 <= taps; t += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t + 1] + k));
-            const __m128i c = _mm_set1_epi32(pair_at(coef + t));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c));
-        }
-        if (t < taps) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
-            const __m128i c = _mm_set1_epi32(static_cast<uint16_t>(coef[t]));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_setzero_si128()), c));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, _mm_setzero_si128()), c));
-        }
-        const __m128i v = _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(v, v));
-    }
+    for (; k + 8 <= samples; k += 8) y_eight(rows, coef, taps, s, k, out);
     for (; k < samples; ++k) out[k] = y_sample(rows, coef, taps, s, k);
 }
 
@@ -231,6 +281,10 @@
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), bytes);
     }
+    if (k + 8 <= samples) { // fewer than sixteen left
+        y_eight(rows, coef, taps, s, k, out);
+        k += 8;
+    }
     for (; k < samples; ++k) out[k] = y_sample(rows, coef, taps, s, k);
 }
 
